The tests that check only a part of the report text say too little when they fail. A missing phrase shows up as a comparison of two huge position numbers, and a wrong ending shows up as a plain false. Neither shows the text that was produced, so whoever reads the failure has to run the program again to see it. The same search condition is also spelled out three times. These partial checks should read as what they mean and show both the wanted part and the actual report on failure. What they accept must stay the same.

The partial checks on ReportText come in two forms. Three of them call find and compare the result with std::string::npos through EXPECT_NE: the interrupted run, the brake that deleted nothing, and the brake that deleted something. Three others wrap ends_with in EXPECT_TRUE: the known failures listed last, the report without failures or notes, and the final count of withheld paths. Both forms are correct as conditions, but they hand GoogleTest only a number or a bool, and the report text is lost at that point.

The interrupted run shows the cost. Suppose ReportText ended its first line with ", 1.25 s, stopped\n" instead of ", 1.25 s, interrupted\n". The present check fails because find returns npos, and with a 64-bit size_t the message compares 18446744073709551615 with 18446744073709551615. That says the phrase is absent, but not what stands in its place. With the new check, the message quotes ", 1.25 s, interrupted\n" and then prints the whole report, so the wrong word is right there.

The ending checks have the same weakness. For the report with 52 withheld paths, a last line of "would go: 3 more\n" makes ends_with return false, and GoogleTest prints an actual value of false and an expected value of true. Under the new lines the wanted ending "would go: 2 more\n" is quoted and the full text follows, so the 3 is visible at once. With the correct last line, both the present and the new check pass.

I therefore add two small functions that return testing::AssertionResult, Contains and EndsWith, and use them inside EXPECT_TRUE. GoogleTest accepts that type there and appends its message to the failure. The comparison with npos then exists once, and each test names the property it checks. I keep two functions rather than one with a mode argument, because a bool or an enum at the call would be harder to read than the two names. They belong directly after SomeReport, since the report tests are what uses them.

The matchers HasSubstr and EndsWith from GoogleMock would do much the same. However, of the GoogleTest and GoogleMock headers the shared test header includes only gtest/gtest.h, and whether GoogleMock is linked into this test program would still have to be checked. That is a build question I do not want to raise for two short functions. Streaming the report after each expectation with << is the other obvious way, but it would repeat the text at every check, and where ReportText is called inside the expectation it would need a second call or another variable. Comparing the complete report everywhere would also give good messages, but it would tie each of these tests to counts that it is not about.

The conditions themselves must not move. Contains uses the same find against npos, and EndsWith uses the same ends_with. The expected strings keep their exact characters, including the leading newline before "not everything was deleted". That newline matters, because it requires the message to start a line of its own after the counts. The two-line expectation for the empty folder also stays one string, so the "would go" line still has to follow the reason immediately.

The failure message prints the report raw, not as an escaped literal. A report has several lines, and it is easier to compare when they stay lines. This should be safe in a terminal, because ReportText is documented to make names visible, so a file name with a newline arrives as \\n in the source's spelling and not as a real line break. The wanted part is printed in quotes, which shows where it begins and ends even when it contains a newline itself.

Nothing outside these tests has to change, as the functions live among the test helpers and take plain strings. I see no need for tests of the two functions, since each is one condition and a message. What has to hold is that the five tests still pass with the program as it is, and that they still fail for a missing phrase or a different ending. Both follow from the unchanged conditions.

@@ -248,6 +248,18 @@
   return report;
 }
 
+// Passes when PART stands anywhere in TEXT. A failure prints both, so that the report can be read there.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is nowhere in:\n" << text;
+}
+
+// The same for a PART that has to be the end of TEXT.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& part) {
+  if (text.ends_with(part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not the end of:\n" << text;
+}
+
 TEST(ReportText, CountsThenOneLineForEachFailure) {
   // Skipped is the sum of its reasons (1 + 4), and failed counts only the new failure. Known
   // failures and notes are only counted, each on its own summary line, and 1,250 ms is shown as
@@ -267,12 +279,12 @@
 TEST(ReportText, ListsWhatIsKnownWhereThatIsAskedFor) {
   // With the second argument true, the known failures and notes follow the new ones, each on its
   // own line.
-  EXPECT_TRUE(ReportText(SomeReport(), true)
-                  .ends_with("failed: /data/my photos/a\\nb.jpg: the file is empty\n"
-                             "note: /data/my photos/\\xff.jpg: the picture is cut short\n"
-                             "failed before: /data/my photos/old.jpg: it holds no picture\n"
-                             "failed before: /data/my photos/older.jpg: it holds no video\n"
-                             "noted before: /data/my photos/c\\td.jpg: the picture is cut short\n"));
+  EXPECT_TRUE(EndsWith(ReportText(SomeReport(), true),
+                       "failed: /data/my photos/a\\nb.jpg: the file is empty\n"
+                       "note: /data/my photos/\\xff.jpg: the picture is cut short\n"
+                       "failed before: /data/my photos/old.jpg: it holds no picture\n"
+                       "failed before: /data/my photos/older.jpg: it holds no video\n"
+                       "noted before: /data/my photos/c\\td.jpg: the picture is cut short\n"));
 }
 
 TEST(ReportText, HasNoLineForWhatIsNotThere) {
@@ -281,7 +293,7 @@
   report.notes.clear();
   // With no failures or notes, the text ends after the skipped reasons, with no empty failure
   // lines.
-  EXPECT_TRUE(ReportText(report).ends_with("skipped: not a photo or video: 4\n"));
+  EXPECT_TRUE(EndsWith(ReportText(report), "skipped: not a photo or video: 4\n"));
 }
 
 TEST(IndexReport, AFailureIsNewUnlessAllAreKnown) {
@@ -296,7 +308,7 @@
 TEST(ReportText, SaysThatTheRunWasStopped) {
   IndexReport report = SomeReport();
   report.interrupted = true;
-  EXPECT_NE(ReportText(report).find(", 1.25 s, interrupted\n"), std::string::npos);
+  EXPECT_TRUE(Contains(ReportText(report), ", 1.25 s, interrupted\n"));
 }
 
 TEST(ReportJson, HasEveryMember) {
@@ -324,10 +336,9 @@
   // 52 paths were withheld, and the text names the first 50 and then says how many more there are.
   report.withheld.assign(52, "/data/my photos/x\ny.jpg");
   const std::string text = ReportText(report);
-  EXPECT_NE(text.find("nothing was deleted: the folder is empty (--accept-loss goes on)\n"
-                      "would go: /data/my photos/x\\ny.jpg\n"),
-            std::string::npos);
-  EXPECT_TRUE(text.ends_with("would go: 2 more\n"));
+  EXPECT_TRUE(Contains(text, "nothing was deleted: the folder is empty (--accept-loss goes on)\n"
+                             "would go: /data/my photos/x\\ny.jpg\n"));
+  EXPECT_TRUE(EndsWith(text, "would go: 2 more\n"));
 }
 
 TEST(ReportText, SaysThatTheRestWasDeleted) {
@@ -335,9 +346,9 @@
   report.deleted = 1;
   report.withheld_reason = "what was mounted at stick is not there";
   // When something was deleted, the message says "not everything" instead of "nothing".
-  EXPECT_NE(ReportText(report).find("\nnot everything was deleted: what was mounted at stick is not there "
-                                    "(--accept-loss goes on)\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(ReportText(report),
+                       "\nnot everything was deleted: what was mounted at stick is not there "
+                       "(--accept-loss goes on)\n"));
 }
 
 TEST(ReportJson, HasWhatWasNotDeletedOnlyWhenTheBrakeHeld) {
